Three of the four hurt cries are labelled "ugh!", "aargh" and "oof", but none of them ends in the consonant its label spells. The voice simply trails off as breath through the last vowel, so the cries sound more alike and more like plain vowels than they should.

Let "ugh!" and "aargh" catch on a rasping "gh" and "oof" finish on a soft "f", in both the male and the female voice. The open "aah!" should sound as it does today. Each clip must keep its current length and be the same on every run.

The cries are a formant voice: a source runs through three resonators that glide from one vowel to another. The table in `kCries` names the intended sounds, and three of the names end in a consonant. The struct `Cry` has fields for pitch, vowels, breath, roughness and tremble, but nothing for an ending. The sample written to `out[i]` is just the three resonators summed, so the final sound is always coloured by the last vowel.

More breath cannot fix this. The "oof" ends on `kOo`, whose three formants are 340, 870 and 2240 Hz. Noise sent through those resonators is concentrated around those frequencies and still sounds like a whispered "oo". An "f" is a thin, broad hiss well above 2240 Hz, so it needs a noise band that does not pass through the vowel resonators. A "gh" needs its own band too, because it comes from the back of the tongue and not from the vowel.

I therefore describe a closing consonant with a small `Consonant` struct, next to the `Vowel` constants it resembles. It holds the centre and sharpness of the noise band, the time before the end of the voice at which it starts, its level, how strongly it shuts off the voice, and an optional flutter rate. Its default level is 0, which means that the cry stays open. `Cry` gains one member of this type, and a table entry that does not set it keeps its present sound.

I considered reusing the gliding vowels by adding a pseudo-vowel with very high formants. That would drag the whole vowel glide towards it from the start of the cry, because one glide spans the entire voice. The vowel colour of "ugh" and "oof" would be wrong long before the ending. A consonant belongs only to the last moments, so it needs its own timing.

Mixing a finished hiss into the clip after synthesis is another option, but it would not muffle the voice underneath. When lips or tongue close, the vowel gets quieter at the same time as the hiss appears. Without that, the result is a vowel with noise laid over it. So I compute one closure value per sample and use it for both: it raises the hiss and lowers the resonator output.

The state for this goes into a `Fricative` struct that holds a `Noise`, a `Resonator` and the two times it needs. It is built once per call of `voice` and asked for a voice gain and a hiss at each sample. This keeps the sample loop readable, because the loop only gains a named intermediate value and one combined sum. It reuses `smooth` for the swell and the fall, so there are no abrupt steps in loudness.

The hiss has its own noise generator, seeded from the cry's seed plus an offset. If it drew from the existing `noise`, every draw would shift the random sequence that the rest of the voice uses. The jitter and breath of a cry would then depend on how it ends. With a separate generator, the underlying voice is the same signal as before, and the output remains deterministic because the seeds are fixed.

The clip length has to stay the same. `voice` allocates `c.length + tail` seconds, and the cries are deferred clips that announce their frame count before they are made; a clip of another shape is logged and fitted. So I place the consonant inside the existing time. It swells over the last part of the voice, peaks when the voice stops, and fades to zero over the `kVoiceTail` of 0.08 s.

Take "oof", with a length of 0.25 s, and an "f" that starts 0.08 s before the voice ends, at 0.17 s. Its level is 0.08 and its muffling is 0.85. At 0.21 s the closure is `smooth(0.5)`, which is 0.5. Under the present lines the resonator sum is written unchanged at that moment. Under the new lines it is multiplied by 0.575, and band noise scaled by 0.04 is added. At 0.25 s the voice gain is 0.15 and the hiss reaches its full 0.08. At 0.29 s the hiss is back to 0.04, and at 0.33 s it is zero.

Now take "aah!", which sets no ending. Its level and muffling are both 0, so `closure` returns 0, the voice gain is exactly 1 and `hiss` returns 0 without drawing noise. The new expression multiplies the same resonator sum by one and adds zero. The present lines and the new lines therefore give the same samples for this cry, which is the behaviour I want for the open one.

The "gh" gets a slow flutter at 32 Hz, because a steady band at 1500 Hz sounds like wind rather than a throat. The flutter moves the loudness between 0.3 and 1.0 of its envelope, so the hiss never cuts out completely between beats. The "f" has no flutter. For the female voice, I scale the centre of the band by the same `formantScale` that moves the vowel resonators, so the consonant fits the shorter vocal tract.

There are two edge cases inside `Fricative`. A lead time of zero would divide by zero in the closure, so I bound it below by a millisecond, much as a filter's sharpness is usually bounded. The hiss also has to stay silent before its start, so `hiss` returns early for those samples and the band filter begins from rest while the envelope is still near zero. That avoids a click at the start of the consonant.

The levels are deliberately low. The loudest part of a cry is probably near its pitch peak, early on, while the hiss comes when the voice is already weak. The overall peak should therefore still be set by the voice, and the beginning of each cry should stay about as loud as it is now. This balance comes from estimating filter bandwidths, so it still has to be checked by ear, especially for the winded "oof".

A test should pin down that each hurt clip keeps its frame count and that making a cry twice gives the same samples. It could also compare the energy above roughly 4 kHz in the last 0.1 s of "oof" with the same window of "aah!", where the "f" should clearly stand out. The introductory comment and the comment on `kVoiceTail` also need to mention the consonant, because both describe what shapes a cry and what fills its tail.

@@ -3,9 +3,10 @@
 // Cries are a small formant voice: a glottal buzz (harmonics falling off at 6 dB an octave, with
 // a little jitter and, for the rough ones, a pulse at half the pitch) plus breath noise, shaped by
 // three band-pass resonators that glide from one vowel to another while the pitch jumps up and
-// falls away. The female voice is the same cry an octave-ish higher with shorter vocal tract
-// resonances. Hits, steps and the door are filtered noise with a low body thump; the phone is a
-// warbling two-tone ring.
+// falls away. A cry may close on a consonant ("gh", "f"): a band of noise outside the vowel's
+// resonators that takes over as the voice gives out. The female voice is the same cry an
+// octave-ish higher with shorter vocal tract resonances. Hits, steps and the door are filtered
+// noise with a low body thump; the phone is a warbling two-tone ring.
 #include "content/characters/CharacterSounds.h"
 
 #include "engine/audio/AudioClip.h"
@@ -72,6 +73,20 @@
 constexpr Vowel kOo{340, 870, 2240};  // "oo"
 constexpr Vowel kAe{660, 1720, 2410}; // "a" of "cat"
 
+/// A fricative that closes a cry: noise through one band of its own, which swells while the mouth
+/// shuts off the voice. A `level` of 0 leaves the cry open.
+struct Consonant {
+    float hz = 0, q = 1;  // the band of the hiss
+    float lead = 0;       // s before the end of the voice at which the mouth begins to close
+    float level = 0;      // loudness of the hiss at its peak
+    float muffle = 0;     // 0..1, how much of the voice the closed mouth takes away
+    float flutter = 0;    // Hz of a rasping beat in the hiss; 0 is steady
+};
+// The tongue against the back of the palate: a narrow, rasping band.
+constexpr Consonant kGh{1500, 2.0f, 0.07f, 0.22f, 0.6f, 32};
+// The lip against the teeth: a thin, broad hiss that shuts the voice off almost wholly.
+constexpr Consonant kF{5200, 0.8f, 0.08f, 0.08f, 0.85f, 0};
+
 /// One cry: the pitch goes from `f0Start` up to `f0Peak` within `rise` seconds, then falls to
 /// `f0End`; the vowel glides from `from` to `to` over the cry.
 struct Cry {
@@ -82,6 +97,7 @@
     float breath = 0.12f;   // breath noise against the buzz
     float rough = 0.0f;     // 0..1, strain: a pulse at half the pitch and more jitter
     float tremble = 0.0f;   // semitones of a fast wobble late in the cry
+    Consonant ending;       // what the cry closes on; open by default
     uint32_t seed = 1;
 };
 
@@ -92,7 +108,39 @@
     return a;
 }();
 
-constexpr float kVoiceTail = 0.08f; // breath after the cry
+constexpr float kVoiceTail = 0.08f; // breath after the cry; a closing consonant dies away in it
+
+/// The closing consonant of one cry, made sample by sample beside the voice. It draws on a noise
+/// source of its own, so the voice's jitter and breath do not depend on how the cry ends.
+struct Fricative {
+    Consonant con;
+    float start, end; // s: the mouth begins to close, the voice stops
+    Noise noise;
+    Resonator band;
+
+    Fricative(const Consonant& consonant, float voiceEnd, float formantScale, uint32_t seed)
+        : con(consonant), start(voiceEnd - consonant.lead), end(voiceEnd), noise(seed) {
+        if (con.level > 0) band.tune(con.hz * formantScale, con.q);
+    }
+
+    /// How far the mouth has closed at `t` seconds: 0 up to the start, 1 once the voice has stopped.
+    float closure(float t) const {
+        if (con.level <= 0) return 0.0f;
+        return smooth((t - start) / std::max(con.lead, 0.001f));
+    }
+
+    /// What the closing mouth leaves of the voice.
+    float voiceGain(float t) const { return 1.0f - con.muffle * closure(t); }
+
+    /// The next sample of the hiss: it swells with the closure and is gone by the end of the tail.
+    float hiss(float t) {
+        if (con.level <= 0 || t < start) return 0.0f;
+        float loudness = closure(t);
+        if (t > end) loudness *= 1.0f - smooth((t - end) / kVoiceTail);
+        if (con.flutter > 0) loudness *= 0.65f + 0.35f * std::sin(kTwoPi * con.flutter * (t - start));
+        return con.level * loudness * band.run(noise.next());
+    }
+};
 
 Signal voice(const Cry& c, float pitchScale, float formantScale) {
     const float tail = kVoiceTail;
@@ -101,6 +149,7 @@
     Noise noise(c.seed);
     Resonator f[3];
     const float bandwidth[3] = {90, 120, 170};
+    Fricative ending(c.ending, c.length, formantScale, c.seed + 1000);
     float phase = 0, jitter = 0;
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
@@ -140,7 +189,9 @@
             const float fr[3] = {lerp(c.from.f1, c.to.f1, s), lerp(c.from.f2, c.to.f2, s), lerp(c.from.f3, c.to.f3, s)};
             for (int k = 0; k < 3; ++k) f[k].tune(fr[k] * formantScale, fr[k] * formantScale / bandwidth[k]);
         }
-        out[i] = 1.0f * f[0].run(source) + 0.55f * f[1].run(source) + 0.25f * f[2].run(source);
+        const float vowel = 1.0f * f[0].run(source) + 0.55f * f[1].run(source) + 0.25f * f[2].run(source);
+        // The consonant is made in front of the vowel's resonators, so it is added after them.
+        out[i] = vowel * ending.voiceGain(t) + ending.hiss(t);
     }
     highPass(out, 90.0f);
     softClip(out, 1.4f);
@@ -150,18 +201,18 @@
 }
 
 const Cry kCries[] = {
-    // "ugh!": a short grunt closing to "oo"
+    // "ugh!": a short grunt closing to "oo" and catching on the "gh"
     {.length = 0.30f, .f0Start = 120, .f0Peak = 150, .f0End = 95, .rise = 0.05f, .from = kUh, .to = kOo,
-     .breath = 0.18f, .rough = 0.35f, .seed = 11},
+     .breath = 0.18f, .rough = 0.35f, .ending = kGh, .seed = 11},
     // "aah!": an open cry that falls away
     {.length = 0.55f, .f0Start = 150, .f0Peak = 210, .f0End = 115, .rise = 0.08f, .from = kAe, .to = kAh,
      .breath = 0.10f, .rough = 0.10f, .tremble = 0.6f, .seed = 23},
-    // "aargh": strained, rounding to "oh"
+    // "aargh": strained, rounding to "oh" before the rasp of the "gh"
     {.length = 0.70f, .f0Start = 135, .f0Peak = 175, .f0End = 100, .rise = 0.12f, .from = kAh, .to = kOh,
-     .breath = 0.14f, .rough = 0.7f, .tremble = 0.9f, .seed = 37},
-    // "oof": winded, mostly breath
+     .breath = 0.14f, .rough = 0.7f, .tremble = 0.9f, .ending = kGh, .seed = 37},
+    // "oof": winded, mostly breath, the lips closing on the "f"
     {.length = 0.25f, .f0Start = 110, .f0Peak = 125, .f0End = 90, .rise = 0.04f, .from = kOh, .to = kOo,
-     .breath = 0.35f, .rough = 0.2f, .seed = 41},
+     .breath = 0.35f, .rough = 0.2f, .ending = kF, .seed = 41},
 };
 
 std::vector<CharacterSounds::Clip> cries(bool male) {
